A loadout block can serve only one job. When a JOB line lists two jobs separated by a comma, the whole text is looked up as one job name. Unless a job has exactly that name, the loadout is linked to no job at all. To give farmers and guards the same gear, an author has to copy the block under a second name and keep both in step.

Let a JOB line name several jobs separated by commas, with each known one getting the loadout. Unknown names should be passed over, and the definition's `jobId` should be the first known job. Existing single-job lines must behave as before.

The JOB branch of `addDefinition` passes the complete value to `getJobId` and stores the one result in `def.jobId`. After parsing, the `jobLoadouts` map gets one entry if that id is not 0. One block can therefore create at most one job link. The map itself goes from job id to loadout id, so it can already hold the same loadout id under several jobs. The restriction lies only in how the value is read and in the single assignment that follows.

Suppose farmer has job id 1, guard has job id 2 and the next loadout id is 1. With the value "farmer, guard", the present code asks for a job named "farmer, guard" and gets 0, so `def.jobId` is 0 and `jobLoadouts` stays untouched. Neither job has the loadout, and nothing is printed because an unknown job name is not an error here. With the new code the value yields the ids 1 and 2, `def.jobId` is 1, and `jobLoadouts` maps both 1 and 2 to loadout 1.

I split the value with `HexFileLoader::splitString` and a comma, because the EQUIP and INVENTORY values are already cut that way and authors know the form. It also trims each piece, so a blank after the comma does no harm. The other obvious route is to let repeated JOB lines add up. However, the present code deliberately lets a later JOB line replace an earlier one, and adding them up would change the result for blocks that rely on this. I keep the replacement rule: a later line replaces the whole list of ids, and if it names no known job, the loadout ends up unlinked as it does today.

Splitting brings one compatibility risk. A job name is the name of a block in a data file, and probably nothing stops it from containing a comma. Such a job can be linked today because the whole value is looked up. I therefore try the whole value first and split only when that finds nothing. A value that is a known job name then always gives exactly the id it gives now, which also covers every ordinary single-job line.

Within a list, an unknown name is left out and the other names keep their links. This follows the existing treatment, where an unknown name gives 0 and does not fail the block. For "farmer, nobody" the present code gets 0 and links nothing, while the new code links job 1 and sets `def.jobId` to 1. A trailing comma, as in "farmer,", adds no piece, so that value now links the farmer as well. A job named twice only writes the same map entry twice, so I need no check for repeats.

`LoadoutDef` has room for one job id, and I leave its shape alone because other code reads the definition. Its `jobId` becomes the first known job of the line, or 0 when there is none, which is the same value as before for a line with one job. The full list is needed only until the links are written, so a local vector in `addDefinition` is enough. `BehaviorManageLoadout` finds its loadout through `getJobLoadoutId`, so an entry in `jobLoadouts` is what a further job needs.

The links must still be written only after all lines are parsed and the slot items are calculated. If a bad number in an INVENTORY line throws, the vector is discarded and no job points at a loadout that was never registered. Overwriting also keeps its meaning, now for each job separately: if a later loadout names only guard, it takes over guard, while farmer keeps the shared one.

A test should load a block with two known jobs and check that both give the same loadout id and that `jobId` is the first of them. Further cases are an unknown name before a known one, a later JOB line replacing a list, and a later loadout taking over one job of a shared one. A job whose own name contains a comma should be tested too, since it depends on the whole value being tried first.

@@ -3,7 +3,8 @@
  * which item types fit each container slot. Each block is built in a local definition, then
  * registered in the name, job and id maps together. A behaviour can thus go from a job id to a
  * loadout id and on to its definition. Job and item list names are resolved during parsing, so
- * those libraries must already be loaded.
+ * those libraries must already be loaded. One JOB line may name several jobs, separated by commas;
+ * they then share the loadout.
  */
 #include "behavior/jobs/HexLoadoutLibrary.h"
 
@@ -28,6 +29,25 @@
     return index < parts.size() ? std::stoi(parts[index]) : fallback;
 }
 
+// The ids of the jobs that a JOB value names, in the order written. Names are
+// separated by commas; a name that no job has is left out.
+std::vector<uint64_t> namedJobIds(const std::string& value) {
+    const HexJobLibrary* jobs = HexJobLibrary::getInstance();
+    // The whole value goes first, so a job whose own name holds a comma can still be linked.
+    const uint64_t wholeValueId = jobs->getJobId(value);
+    if (wholeValueId != 0) {
+        return {wholeValueId};
+    }
+    std::vector<uint64_t> jobIds;
+    for (const std::string& jobName : HexFileLoader::splitString(value, ',')) {
+        const uint64_t jobId = jobs->getJobId(jobName);
+        if (jobId != 0) {
+            jobIds.push_back(jobId);
+        }
+    }
+    return jobIds;
+}
+
 } // namespace
 
 HexLoadoutLibrary* HexLoadoutLibrary::getInstance() {
@@ -46,12 +66,16 @@
 void HexLoadoutLibrary::addDefinition(const std::string& name, const HexFileLoader::Entries& entries) {
     LoadoutDef def;
     def.name = name;
+    // Every job to link; the links are made only once the whole block has parsed.
+    std::vector<uint64_t> jobIds;
     const HexItemListLibrary* lists = HexItemListLibrary::getInstance();
     for (const auto& [key, value] : entries) {
         if (key == "JOB") {
-            // An unknown name gives 0, which leaves the loadout unlinked; a later JOB line in the
-            // block replaces an earlier one.
-            def.jobId = HexJobLibrary::getInstance()->getJobId(value);
+            // A line without any known name leaves the loadout unlinked; a later JOB line in the
+            // block replaces all jobs of an earlier one.
+            jobIds = namedJobIds(value);
+            // The definition itself records the first known job only.
+            def.jobId = jobIds.empty() ? 0 : jobIds.front();
             continue;
         }
         if (key != "EQUIP" && key != "INVENTORY") {
@@ -84,10 +108,10 @@
     def.slotsItems = calculateSlotsItems(def.entries);
 
     const uint64_t id = nextLoadoutId;
-    if (def.jobId != 0) {
+    for (const uint64_t jobId : jobIds) {
         // Assignment overwrites, so a later loadout for the same job takes over the link while the
-        // earlier one stays reachable by name and id.
-        jobLoadouts[def.jobId] = id;
+        // earlier one stays reachable by name and id, and through any other job it still serves.
+        jobLoadouts[jobId] = id;
     }
     loadoutIds[name] = id;
     loadoutDefs.emplace(id, std::move(def));
